The SDL audio tests only play loops and clips far longer than any test run, so they would still pass if the dummy driver never took a frame from the mixer. Please cover that gap. A short sound should be seen to end by itself in real time, after which its old voice must not affect the next sound. An output opened directly on a mixer should finish a one-shot, keep loops and paused sounds going, and take no more frames once it is closed. The tests must stay reliable on a slow machine.

The comment on the `SdlAudio` fixture says that the dummy driver pulls frames in wall-clock time on its own thread, and that the tests therefore use loops and clips far longer than any test run. That keeps them free of races, but it also means that no sound in them ever reaches its end. One thing that separates this output from a null output, namely that a thread of its own drives the mixer, is stated in a comment and checked nowhere.

The consequence is easy to see with a looped clip such as `Clip("mine", 0.5)`. If the SDL callback never ran, or ran without calling the mixer, the voice would still be reported as playing, because a loop does not end in either case. A 0.02 second clip behaves differently. At 48 kHz it has 960 frames, so its voice becomes inactive soon after the driver starts pulling, and it stays active forever if the driver does not pull. Only the short clip tells a working callback from a dead one.

Testing for an end needs a wait, and a fixed sleep is the wrong tool for it. A short sleep fails on a loaded machine, and a long one slows down every run. I prefer to poll a condition every millisecond with a deadline of ten seconds. On a healthy driver the wait takes about as long as the sound plus a buffer, and the deadline only matters when something is broken. The helper returns whether the condition held, so the expectation fails at the line that waited.

I want the check at two levels. The first goes through `AudioDevice`, since that is what the game uses. It plays the 0.02 second clip, waits until `IsActive` is false and expects no active voices. I step one engine frame in each poll, because the device probably sweeps ended sounds once a frame, and the test should not depend on whether the voice goes inactive before or after that sweep.

Once a voice has really ended, the same test can pin down a promise that `AudioDevice` makes in its documentation: calls on a stale voice do nothing. I start a looped sound at volume 0.5, then call `SetVolume` with 0.1 and `Stop` on the ended voice. The new sound must still be playing at 0.5. The new sound probably gets the channel that was just freed, which is the interesting case, but the expectations hold on any channel, so I do not assert which one it is.

The device level alone cannot prove whose clock moved the mixer, because that test also steps engine frames. The second test therefore opens an `SdlAudioOutput` directly on a `Mixer`, with no engine at all, so nothing but the output can move the sounds on. It also lets me set up the channels before the output opens. A sound of 480 frames lasts 10 ms, and pausing it after the thread has started would be a race. Pausing it beforehand is not.

With three channels holding that same 10 ms sound, one played once, one looped and one paused, the expected values follow from the mixer's contract. After the first channel ends, `Playing(-1)` gives 2, because paused channels count as playing, and `Paused(-1)` gives 1. After `Resume(2)` the third channel ends as well, and only the loop remains. Checking the paused sound after the one-shot has ended matters, because by then the driver has pulled at least the length of both.

Closing is the other half of the contract: when `Close` returns, no pull runs any more. I close the output, start the 10 ms sound again on channel 0 and sleep for 100 ms. If the thread were still pulling, the sound would probably be over by then. With pulling stopped, `Playing(-1)` stays at 2, the loop plus the new sound. This is the one place where a fixed sleep is right, since the test asserts that something does not happen. A slow machine cannot make it fail falsely, because extra time changes nothing on a closed output.

The direct test does not use the fixture, so it cannot rely on `SetUpTestSuite` having set `SDL_AUDIODRIVER`. With a test filter the fixture's suite may not run at all, and the output would then open a real sound card or fail. I move the `setenv` call into a small function that both the fixture and the direct test call. Turning the `SdlAudioOutput` suite into a fixture would also work, but the resampling test needs no driver, so I leave it as a plain `TEST`.

Lifetime needs some care in the direct test, because the mixer plays from memory that the caller owns and the output pulls on another thread. I declare the samples first, then the mixer, then the output, so that the output is destroyed first even when an assertion leaves the test early. The fixture comment also has to change, since it would otherwise still claim that these tests use nothing but loops and very long clips.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../audio/AudioTestSupport.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/Mixer.h"
 #include "engine/backend/audio/SdlAudioOutput.h"
 #include "engine/core/Engine.h"
 
@@ -26,12 +30,27 @@
     return text;
 }
 
+void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+/// Polls `done` until it holds or ten seconds have passed; returns whether it held.
+template <class F>
+bool WaitUntil(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// SDL's output on its dummy driver, which every SDL build has. The driver pulls frames in
 /// wall-clock time on its own thread, so these tests use loops and clips far longer than any
-/// test run.
+/// test run, or wait for the end of a short one.
 class SdlAudio : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    static void SetUpTestSuite() { UseDummyDriver(); }
     core::Engine engine;
     AudioDevice& device = engine.System<AudioDevice>();
     void SetUp() override {
@@ -74,6 +93,22 @@
     EXPECT_EQ(device.ActiveVoiceCount(), 2);
 }
 
+TEST_F(SdlAudio, AShortSoundEndsByItselfAndItsVoiceDoesNotReachTheNextOne) {
+    const auto shot = device.Play(Clip("shot", 0.02), 1, false);
+    ASSERT_TRUE(shot) << RecentLog(engine);
+    EXPECT_TRUE(WaitUntil([&] {
+        Frames(engine, 1);
+        return !device.IsActive(shot);
+    }));
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+
+    const auto next = device.Play(Clip("next", 0.5), 0.5f, true);
+    device.SetVolume(shot, 0.1f);
+    device.Stop(shot);
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_FLOAT_EQ(device.ChannelVolume(next), 0.5f);
+}
+
 TEST_F(SdlAudio, AnEngineThatCannotOpenASecondDeviceRunsSilentAndThisOneKeepsSounding) {
     // The dummy driver has one device; a sound card may have more.
     const auto mine = device.Play(Clip("mine", 0.5), 1, true);
@@ -91,6 +126,32 @@
     EXPECT_EQ(device.ActiveVoiceCount(), 1);
 }
 
+TEST(SdlAudioOutput, PullsFromTheMixerOnItsOwnClockUntilClosed) {
+    UseDummyDriver();
+    const std::vector<std::int16_t> samples(480, 1000);  // 10 ms
+    const audio::MixerSound sound{samples.data(), 480, 1};
+    audio::Mixer mixer;
+    ASSERT_EQ(mixer.AddChannels(3), 3);
+    ASSERT_TRUE(mixer.Play(0, sound, false));
+    ASSERT_TRUE(mixer.Play(1, sound, true));
+    ASSERT_TRUE(mixer.Play(2, sound, false));
+    mixer.Pause(2);
+
+    backend::audio::SdlAudioOutput output;
+    const auto opened = output.Open(mixer);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(WaitUntil([&] { return mixer.Playing(0) == 0; }));
+    EXPECT_EQ(mixer.Playing(-1), 2);  // the loop and the paused sound
+    EXPECT_EQ(mixer.Paused(-1), 1);
+    mixer.Resume(2);
+    EXPECT_TRUE(WaitUntil([&] { return mixer.Playing(2) == 0; }));
+
+    output.Close();
+    ASSERT_TRUE(mixer.Play(0, sound, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.Playing(-1), 2);  // the loop and the sound nobody pulls
+}
+
 TEST(SdlAudioOutput, ResamplesThroughSdlToTheLevelAndAboutTheLengthOfTheClip) {
     const backend::audio::SdlAudioOutput output;
     std::string error;
